When a run replayed with --seed hangs, or --check finds a difference in it, the message on stderr does not say which seed was used, although the crash message does. When a run asked to draw a --timeline page hangs or crashes, nobody is told that no page was written, so an older file at that path can pass for this run's. Have these messages say so.

Three of the ways a single run can end badly here do not report the same facts. The crash sentence appends " (seed N)" when a seed is given. The onHang handler prints only the path and the hang's sentence, and the sentence built from result.failure is only the path and the failure. A seeded order exists to be replayed, so a saved stderr line about a hang or a difference loses the one number that reproduces it. The seed text is also built inline in the SetCrashSentence call, which is why the other two places do not have it.

The second gap concerns the page. The onHang handler ends the process with std::_Exit, and a crash ends it inside RunOnce, so neither reaches finish, where the page is written. CheckPageFile tries the path without changing it, so a page from an earlier run survives a hang or crash untouched. Somebody who opens it afterwards sees a plausible timeline of the wrong run, and stderr gives no warning.

I want two strings computed once, after the --schedules branch has returned: seedNote for the seed and pageNote for the missing page, each empty when its option is absent. Writing the page from the hang handler is the tempting alternative, but the plug-in's threads are stuck at that moment and one of them may hold the trace's lock, so detaching the observer there could block the very exit that must not wait. A plain statement is safe. Both strings are locals of main that outlive RunOnce, so the handler can capture them by reference.

Take the scenario a.json with --seed 7 and --timeline run.html. On a hang, the present code prints "bdaext-sim: a.json: " and the hang's sentence, and stops there. With the notes, that line ends in " (seed 7)", and a second line starting "bdaext-sim: run.html: " says that no timeline page is written for this run and that a file already there is an older one. A crash gets the same second line after its existing seed text. For a difference found by --check, only the seed is appended, because finish still writes the page; the sentence passed to SetDifference carries the seed too. With neither option, both strings are empty and all three messages read as they do today.

The kExitNoPlugin message stays without a seed, since a plug-in that cannot be used probably does not depend on the order of threads. A leak is not reported in this block, and I leave that alone. DefaultOrderPoints runs the default order before the handler is set and reports its own failures, which do not depend on the seed. A test should pin the seed on a seeded hang and on a seeded difference, the second line for a hang with --timeline, and unchanged text without either option. It still has to be checked that both crash reporters write a sentence containing a line break in full.

@@ -89,11 +89,20 @@
 
   std::unique_ptr<simtime::RandomPriorityPolicy> seeded;
   if (seed) seeded = std::make_unique<simtime::RandomPriorityPolicy>(*seed, sim::DefaultOrderPoints(request));
+  // What the sentence of a failed run ends with: the seed that gives the same order again.
+  const std::string seedNote = seed ? " (seed " + std::to_string(*seed) + ")" : std::string();
+  // A hang or a crash ends the process before the page is written, and the page of an earlier run may
+  // still be there: a second line says so, lest that one be taken for this run's.
+  const std::string pageNote =
+      timelinePath.empty() ? std::string()
+                           : "\nbdaext-sim: " + timelinePath +
+                                 ": no timeline page is written for this run; a file already there is an older one";
   if (!options->realTime) {
     request.policy = seeded ? static_cast<simtime::SchedulePolicy*>(seeded.get()) : &sim::DefaultPolicy();
-    request.onHang = [&path](const std::string& sentence) {
+    request.onHang = [&path, &seedNote, &pageNote](const std::string& sentence) {
       std::fflush(stdout);
-      std::fprintf(stderr, "bdaext-sim: %s: %s\n", path.c_str(), sentence.c_str());
+      std::fprintf(stderr, "bdaext-sim: %s: %s%s%s\n", path.c_str(), sentence.c_str(), seedNote.c_str(),
+                   pageNote.c_str());
       std::fflush(stderr);
       // The plug-in's threads are stuck where the sentence says: nothing may wait for them.
       std::_Exit(sim::kExitHangs);
@@ -112,8 +121,7 @@
     std::fprintf(stderr, "bdaext-sim: %s\n", error.c_str());
     return kExitBadInput;
   };
-  sim::SetCrashSentence("bdaext-sim: " + path + ": the plug-in crashed" +
-                        (seed ? " (seed " + std::to_string(*seed) + ")" : std::string()));
+  sim::SetCrashSentence("bdaext-sim: " + path + ": the plug-in crashed" + seedNote + pageNote);
   const sim::RunResult result = sim::RunOnce(request, trace);
   sim::SetCrashSentence("");
   if (result.code != kExitRan && result.code != sim::kExitLeak) {
@@ -121,7 +129,7 @@
     if (result.code == kExitNoPlugin) {
       std::fprintf(stderr, "bdaext-sim: %s\n", result.failure.c_str());
     } else {
-      const std::string sentence = "bdaext-sim: " + path + ": " + result.failure;
+      const std::string sentence = "bdaext-sim: " + path + ": " + result.failure + seedNote;
       std::fprintf(stderr, "%s\n", sentence.c_str());
       if (result.code == sim::kExitDiffers) timeline.SetDifference({result.differenceMs, sentence});
     }
